The sign-in mask fuzz target only asks that the session key is absent from the printed text when it is the value of `AuthKey`. A mask that also damages the rest of the body, or prints too few stars, passes. The target also always places the key in plain characters, although JSON allows `\u` escapes for the same value. Let an input choose which characters of the placed key are escaped. Where the body has a single `AuthKey` and is not withheld, check that everything around the key is printed as received. Existing four-piece inputs must keep their meaning.

The target builds a body around `kSecret`, passes it to `mask_auth_key`, and reads the same body with a SAX handler to learn whether the secret really is the value of a top-level `AuthKey`. When it is, the only requirement is that `printed.find(kSecret)` finds nothing. That is one half of what `mask_auth_key` promises. Its declaration also says that every character of the value becomes "*" and that everything else stays as received.

The second half goes unchecked when `AuthKey` is present. The comparison with `body` applies to bodies without that member and to JSON whose top level is no object. Take an input whose first three pieces are `{`, `"AuthKey":` and nothing, and whose fourth piece is `}`. The body is an object with the 26 characters of `kSecret` between quotes. A mask that printed three stars, or lost the closing brace, would satisfy every present requirement for this input.

The other gap is in how the secret is placed. The present lines always append `std::string(kSecret)` unchanged, so the target never produces the value in its escaped form by itself. A JSON reader gives the same string for `\u0051` as for `Q`, so a body with that escape holds the same key. The fuzzer would have to invent the full escaped spelling on its own, which is very unlikely to happen by mutation.

The input format has room for this choice. Today everything from the fourth piece on goes into the body, including any later 0xFF bytes. As the opening comment says, no JSON text holds that byte, so an input with five or more pieces reaches the check on the secret only when a NUL byte after the object makes the reader stop before the 0xFF. I can give the fifth piece a meaning without changing any four-piece input. The fourth piece alone becomes the end of the body, and whatever follows the next 0xFF, to the end of the input, becomes the choices. An odd byte at position i writes character i of the secret as an escape, and a missing or even byte leaves it plain.

One flag for escaping the whole secret would be simpler, but one choice per character also gives mixed spellings, where plain characters stand next to escapes. Those are the more interesting inputs for code that walks through a string. The secret consists of letters and digits, so the spelling helper only needs two hexadecimal digits after `\u00` and does not have to deal with quotes or backslashes.

With the same four pieces and a fifth that holds the single byte 0x01, the present lines put 0xFF and 0x01 after the closing brace. The reader then rejects the body. By that point it has already seen `AuthKey`, so none of the three checks applies. Under the new lines, the body is readable JSON whose value starts with `\u0051`, and the reader still reports `kSecret` as the value. The spelling takes 31 characters in the body, because one character grows to six.

For the exact comparison I keep the text before the secret, with its opening quote, and the text after it, with its closing quote. The printed text must start with the first, end with the second, and have only "*" between them. For the plain spelling the number of stars must be exactly 26. For an escaped spelling the declaration does not say whether an escape counts as one character or as six, so I accept any count from the length of `kSecret` to the length of the spelling. In the example above that is 26 to 31. Requiring one particular count would test a rule that nobody has written down.

The comparison only makes sense when the placed value is the one thing that is masked. A body may repeat `AuthKey`, and the other value would then probably become stars too, so the surrounding text would rightly differ. The handler therefore has to count the members with that name instead of only noting that one exists. The count replaces `has_auth_key`, and the check for bodies without the member compares it with zero. With several such members the requirement that the secret is absent still applies.

I also leave out the comparison when the printed text equals `kWithheld`. The neighbouring check already accepts that answer for a body without `AuthKey`, and the new one should be no stricter about it. The requirement that the secret is absent now covers the spelling in the body as well as the plain one. An input that already holds the chosen spelling is skipped, just as one that holds the plain secret is today, because that copy could stand in a member that is printed as received.

One consequence is that a placed body no longer carries 0xFF bytes from the input. Raw bodies with one or two of them still go through the other branch, so that kind of broken text remains covered. Any saved seed with five or more pieces will build a different body from now on, and it still has to be checked whether the corpus holds some.

For seeds, I would want the plain four-piece input, the same one with a fifth piece of 0x01, one with 26 odd bytes so that every character is escaped, and one with a second `AuthKey` in the fourth piece. Together they reach the exact star count, the range of counts and the case where the surrounding text is not compared.

@@ -1,8 +1,11 @@
 // The sign-in answer as "Response body: " prints it. The input is either the whole body, or
-// four pieces cut at 0xFF bytes (a byte no JSON text holds) around a secret that the target
-// places itself: body = A + K + C + "\"<secret>\"" + D. Whenever the JSON reader sees the
-// secret as the value of a member `AuthKey` of the top-level object, the printed text must
-// not hold it.
+// four or five pieces cut at 0xFF bytes (a byte no JSON text holds) around a secret that the
+// target places itself: body = A + K + C + "\"<secret>\"" + D. The fifth piece runs to the end
+// of the input and picks the characters of the secret that are written as \u escapes; without
+// it the secret is written plainly. Whenever the JSON reader sees the secret as the value of a
+// member `AuthKey` of the top-level object, the printed text must not hold it, neither plainly
+// nor as the body spells it. If that is the only `AuthKey` and the body is not withheld,
+// everything around the secret must be printed as received, with only "*" in its place.
 #include <string>
 #include <vector>
 
@@ -16,11 +19,42 @@
 constexpr std::string_view kSecret = "Qz8KvN3xWmSecretSessionKey";
 constexpr std::string_view kWithheld = "(withheld: unreadable JSON object)";
 
+// `kSecret` as the inside of a JSON string: character i is written as a \u escape where
+// `choices` has an odd byte at i, and plainly everywhere else.
+std::string spell_secret(std::string_view choices) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string spelling;
+  for (std::size_t i = 0; i < kSecret.size(); ++i) {
+    auto code = static_cast<unsigned char>(kSecret[i]);
+    if (i < choices.size() && (static_cast<unsigned char>(choices[i]) & 1) != 0) {
+      spelling += "\\u00";
+      spelling += kDigits[code >> 4];
+      spelling += kDigits[code & 0xF];
+    } else {
+      spelling += kSecret[i];
+    }
+  }
+  return spelling;
+}
+
+// Whether `printed` is `opening` + stars + `closing`. An escape may count as one character
+// or as the six it is written with, so the stars number from the length of `kSecret` up to
+// `longest`, the length of its spelling.
+bool is_masked_between(std::string_view printed, std::string_view opening,
+                       std::string_view closing, std::size_t longest) {
+  if (!printed.starts_with(opening)) return false;
+  printed.remove_prefix(opening.size());
+  if (!printed.ends_with(closing)) return false;
+  printed.remove_suffix(closing.size());
+  return printed.size() >= kSecret.size() && printed.size() <= longest &&
+         printed.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Walks the document's events: which members of the top-level object exist, and whether
 // one named AuthKey holds the secret.
 class TopLevelMembers : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool has_auth_key = false;
+  std::size_t auth_keys = 0;
   bool secret_is_auth_key = false;
   bool top_is_object = false;
 
@@ -41,7 +75,7 @@
   bool key(string_t& name) override {
     if (m_depth == 1) {
       m_key = name;
-      if (name == "AuthKey") has_auth_key = true;
+      if (name == "AuthKey") ++auth_keys;
     }
     return true;
   }
@@ -72,12 +106,21 @@
   std::string_view input = fuzz::as_text(data, size);
   std::vector<std::string_view> pieces = fuzz::split(input, '\xFF');
   std::string body;
+  std::string opening;
+  std::string spelling;
+  std::string closing;
   bool placed = pieces.size() >= 4;
   if (placed) {
     if (input.find(kSecret) != std::string_view::npos) return 0;
-    auto rest = input.substr(static_cast<std::size_t>(pieces[3].data() - input.data()));
-    body = std::string(pieces[0]) + std::string(pieces[1]) + std::string(pieces[2]) + '"' +
-           std::string(kSecret) + '"' + std::string(rest);
+    std::string_view choices;
+    if (pieces.size() > 4) {
+      choices = input.substr(static_cast<std::size_t>(pieces[4].data() - input.data()));
+    }
+    spelling = spell_secret(choices);
+    if (input.find(spelling) != std::string_view::npos) return 0;
+    opening = std::string(pieces[0]) + std::string(pieces[1]) + std::string(pieces[2]) + '"';
+    closing = '"' + std::string(pieces[3]);
+    body = opening + spelling + closing;
   } else {
     body = std::string(input);
   }
@@ -88,13 +131,18 @@
   if (is_json && !members.top_is_object) {
     fuzz::require(printed == body, "a body that is no object was not printed as received");
   }
-  if (!members.has_auth_key) {
+  if (members.auth_keys == 0) {
     fuzz::require(printed == body || printed == kWithheld,
                   "a body without AuthKey was neither printed as received nor withheld");
   }
   if (placed && is_json && members.secret_is_auth_key) {
-    fuzz::require(printed.find(kSecret) == std::string::npos,
+    fuzz::require(printed.find(kSecret) == std::string::npos &&
+                      printed.find(spelling) == std::string::npos,
                   "the session key was printed: " + printed.substr(0, 200));
+    if (members.auth_keys == 1 && printed != kWithheld) {
+      fuzz::require(is_masked_between(printed, opening, closing, spelling.size()),
+                    "more or less than the session key was masked: " + printed.substr(0, 200));
+    }
   }
   return 0;
 }
